The tests of a refused start check only the exit code and the message on standard error. Several of those messages promise that a folder, file or link "is left alone", yet nothing checks that it is. A start that deleted or emptied the agent's file after printing the message would still pass. Please have these tests verify that what stood at the paths in question stands there unchanged, and cover a pipe at the socket's path and a folder at the lock's. A ping, a start kept out by the lock, and a session ending beside another deserve the same check.

The rows of refusesToStart each give arguments, a flag for a live session and a message. The test body then compares the exit status and the exit code 1, and looks for the message in standard error. That shows that the program says the right thing. It does not show what the program did to the path it was given, and for these rows that is the more important half, because the message itself is a promise about the path.

Take the row with file.sock. Today an empty file is made there, the program is started with --socket on it, and the test wants "is a file, not a socket; it is left alone." Suppose the start up printed that line, ended with 1 and had already unlinked the file. The three checks would all hold and the row would pass.

The shared log has a second weakness: it is created empty. Even a test that looked at it afterwards could not tell a log that was opened and left from one that was truncated, since both are empty. The files in these rows therefore need some content before a comparison means anything, and the folder needs an entry in it.

What I want is a description of whatever stands at a path, taken before the start and again after it, and compared. The description starts from lstat, so that a link is described as the link and not as its target. It holds the inode and the full st_mode, which covers the type and the permissions. For a link it adds the target, for a folder the names in it, and for a regular file its bytes. A path that lstat cannot describe reads as "nothing".

Not following links matters for more than precision. One row puts a link to /dev/zero at the lock's path, and another puts a pipe at the log's. Reading the first through its link would never end, and opening the second for reading would wait for a writer. Because only a path that lstat calls a regular file is opened, neither can hold up the test.

The inode is there because content alone cannot tell a file that was kept from one that was removed and made again with the same bytes. I leave out the modification time. Some of these refusals may only come after the file has been opened, and a time stamp is not what the messages promise. A check on it would pin a detail that no one relies on.

With file.sock the new comparison works out like this. Before the start the entry reads as the path followed by something like "inode 41, mode 100644, holding of the agent", where the inode is whatever the file system gives and the mode follows the umask. If the program removed the file, the second entry would read "nothing" after the same path, and QCOMPARE on the two lists would name the entry that differs. If the program leaves the file alone, both entries are equal and the row passes as it does now.

The paths to watch differ from row to row, so they belong in the data as a column of their own. I considered deriving them from the arguments, by taking whichever argument begins with a slash. That would miss the file behind the log's link, which appears in no argument and must not come into being. It would also miss the session socket in the row where a session already runs. An explicit list says what each row is about, and the rows about a bad office identifier simply give an empty one.

The link row then watches two paths: the link, and the place it points to. The second reads "nothing" before the start and has to read "nothing" afterwards. The row for a missing log folder uses the same property, as the folder must not be created on the way to the refusal. For the running session, the description has to be taken after the HostFixture has been set up, because only then does its socket exist.

Two kinds of obstacle are missing from the rows. The comment on socketFileProblem says that whatever stands at the path, other than a socket, is neither removed nor bound over, and the rows try a folder and a file but no pipe. lockFileProblem accepts a missing file or a small regular file of this user, and the rows try only a link. I add a pipe at the socket's path and a folder at the lock's. Their wording is probably close to that of the neighbouring rows, so I expect only the part the documented messages share, "it is left alone", with "not a socket" before it for the pipe.

The ping test has the same gap in a milder form. Its comment says that a ping starts nothing and removes nothing, but QFile::exists is also true for a socket that has been replaced. I keep that check, since it ties the outcome to the kind of row, and add the comparison of the description before and after. In the row without a socket both descriptions are "nothing".

The test of the lock beside the socket holds the lock in the test's own process and starts a second program against it. The holder's lock file must still be the same one afterwards, with the same content, as it names the process that holds it. The refused program must not have put a socket at the path either, because the holder has not begun to listen there. Both checks fit directly after the exit code.

One case is not a refusal but asks the same question: two sessions that run at the same time on different sockets. Since the lock lies beside its socket, neither should stand in the other's way. The new test starts one on the usual socket and a second one with --socket and another office, and ends the second. It then wants the second socket gone, and the first one's socket and lock described as before. The office answered on the usual socket has to be OSLKV0100 both while the second runs and after it has ended, which would expose a mix-up between the two.

All of this stays in the test, and every existing check remains. The small function that writes a file does not report a failure of its own. If it could not make file.sock, the program would find nothing at the path and start to listen, so the row would fail anyway when the wait for its end expires. The description function sits with the other helpers in the unnamed namespace, because four tests use it.

@@ -62,6 +62,36 @@
         output += QString::fromUtf8(process.readAllStandardOutput());
     return output;
 }
+
+// What stands at `path` itself, a link not followed: which file it is, its type and mode,
+// and what a link, a folder or a regular file holds; "nothing" where nothing is found.
+// Nothing else is opened: a pipe or a device could hold the test up.
+QString standingAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    const QString standing = QStringLiteral("inode %1, mode %2").arg(qulonglong(status.st_ino)).arg(uint(status.st_mode), 0, 8);
+    if (S_ISLNK(status.st_mode))
+        return standing + ", a link to " + QFile::symLinkTarget(path);
+    if (S_ISDIR(status.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return standing + ", holding " + QDir(path).entryList(all, QDir::Name).join(u' ');
+    }
+    if (!S_ISREG(status.st_mode))
+        return standing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return standing + ", unreadable";
+    return standing + ", holding " + QString::fromUtf8(file.readAll());
+}
+
+void makeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
 } // namespace
 
 // The kvx-host program itself, started as a process in the test's runtime folder.
@@ -131,6 +161,33 @@
         host.terminate();
         QVERIFY(host.waitForFinished(WaitMs));
         QVERIFY(!QFile::exists(socket));
+    }
+
+    // Sessions at two sockets run side by side, and the end of one leaves the other's
+    // socket and lock as they were.
+    void sessionsAtTwoSocketsLeaveEachOtherAlone()
+    {
+        const QString socket = SessionPaths::sessionSocket();
+        test::HostProcess first;
+        QVERIFY(first.isListening());
+        const QString socketBefore = standingAt(socket);
+        const QString lockBefore = standingAt(socket + ".lock");
+
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("other.sock"));
+        QProcess second;
+        second.start(program(), {QStringLiteral("--office"), QStringLiteral("BGOKV0200"), QStringLiteral("--socket"), other});
+        QVERIFY(second.waitForStarted(WaitMs));
+        QVERIFY2(listeningLine(second).contains("listening on " + other), qPrintable(other));
+        QCOMPARE(officeAnswered(), QStringLiteral("OSLKV0100"));
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(WaitMs));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(standingAt(socket), socketBefore);
+        QCOMPARE(standingAt(socket + ".lock"), lockBefore);
+        QCOMPARE(officeAnswered(), QStringLiteral("OSLKV0100"));
     }
 
     // Without a window each exchange is printed as the screen shows it, unless --quiet.
@@ -252,6 +309,7 @@
                      qPrintable(QString::fromUtf8(othersSession.readAllStandardError())));
         }
 
+        const QString before = standingAt(path);
         QProcess ping;
         ping.setProcessChannelMode(QProcess::MergedChannels);
         if (pingAsAnother)
@@ -263,6 +321,7 @@
         QVERIFY2(output.contains(said), qPrintable(output));
         // A ping starts nothing and removes nothing.
         QCOMPARE(QFile::exists(path), socket != "none");
+        QCOMPARE(standingAt(path), before);
         if (live)
             QCOMPARE(live->commands(), QStringList{});
         if (othersSession.state() != QProcess::NotRunning) {
@@ -276,53 +335,84 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("liveSession");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a session already runs") << QStringList{} << true << "already listening";
-        QTest::newRow("office with a blank") << QStringList{"--office", "OSL KV"} << false << "office identifier";
-        QTest::newRow("empty office") << QStringList{"--office", ""} << false << "office identifier";
+        QTest::addColumn<QStringList>("leftAlone");   // paths where the refusal changes nothing
+        QTest::newRow("a session already runs")
+            << QStringList{} << true << "already listening" << QStringList{SessionPaths::sessionSocket()};
+        QTest::newRow("office with a blank")
+            << QStringList{"--office", "OSL KV"} << false << "office identifier" << QStringList{};
+        QTest::newRow("empty office") << QStringList{"--office", ""} << false << "office identifier" << QStringList{};
         // One the window would refuse at every start ("General Error").
-        QTest::newRow("office in lower case") << QStringList{"--office", "oslkv0100"} << false << "as KVX takes it";
+        QTest::newRow("office in lower case")
+            << QStringList{"--office", "oslkv0100"} << false << "as KVX takes it" << QStringList{};
         QTest::newRow("office not starting with three letters")
-            << QStringList{"--office", "OS1KV0100"} << false << "as KVX takes it";
+            << QStringList{"--office", "OS1KV0100"} << false << "as KVX takes it" << QStringList{};
         QTest::newRow("log in a missing folder")
-            << QStringList{"--log", "/nonexistent-kvx-folder/log.jsonl"} << false << "Cannot open the log";
+            << QStringList{"--log", "/nonexistent-kvx-folder/log.jsonl"} << false << "Cannot open the log"
+            << QStringList{"/nonexistent-kvx-folder"};
         // The log holds every itinerary: only a file no one else may read or write is taken.
         const QString shared = m_files.filePath(QStringLiteral("shared.jsonl"));
-        QFile(shared).open(QIODevice::WriteOnly);
+        makeFile(shared, "{\"kind\":\"profile\"}\n");
         QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QTest::newRow("log others may read") << QStringList{"--log", shared} << false << "others may read or write it (mode 0644)";
+        QTest::newRow("log others may read")
+            << QStringList{"--log", shared} << false << "others may read or write it (mode 0644)" << QStringList{shared};
+        // Nothing stands where the link leads, and the refusal makes nothing there.
         const QString link = m_files.filePath(QStringLiteral("link.jsonl"));
-        QFile::link(m_files.filePath(QStringLiteral("elsewhere.jsonl")), link);
-        QTest::newRow("log behind a link") << QStringList{"--log", link} << false << "it is a symbolic link";
+        const QString elsewhere = m_files.filePath(QStringLiteral("elsewhere.jsonl"));
+        QFile::link(elsewhere, link);
+        QTest::newRow("log behind a link")
+            << QStringList{"--log", link} << false << "it is a symbolic link" << QStringList{link, elsewhere};
         const QString fifo = m_files.filePath(QStringLiteral("fifo.jsonl"));
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        QTest::newRow("log that is a pipe") << QStringList{"--log", fifo} << false << "Cannot open the log";
+        QTest::newRow("log that is a pipe")
+            << QStringList{"--log", fifo} << false << "Cannot open the log" << QStringList{fifo};
         // The lock beside the socket is read to find its holder: a link to a device would
         // hold the start up for good.
         const QString zero = m_files.filePath(QStringLiteral("zero.sock"));
         QFile::link(QStringLiteral("/dev/zero"), zero + QStringLiteral(".lock"));
         QTest::newRow("lock that is a link to /dev/zero")
-            << QStringList{"--socket", zero} << false << "zero.sock.lock is a link; it is left alone";
+            << QStringList{"--socket", zero} << false << "zero.sock.lock is a link; it is left alone"
+            << QStringList{zero + ".lock"};
+        const QString locked = m_files.filePath(QStringLiteral("locked.sock"));
+        QDir().mkdir(locked + ".lock");
+        makeFile(locked + ".lock/notes.txt", "of the agent\n");
+        QTest::newRow("lock that is a folder")
+            << QStringList{"--socket", locked} << false << "it is left alone" << QStringList{locked + ".lock"};
         // What stands at the socket's path is the agent's own unless it is a socket.
         const QString folder = m_files.filePath(QStringLiteral("folder.sock"));
         QDir().mkdir(folder);
+        makeFile(folder + "/notes.txt", "of the agent\n");
         QTest::newRow("socket path that is a folder")
-            << QStringList{"--socket", folder} << false << folder + " is a folder, not a socket; it is left alone.";
+            << QStringList{"--socket", folder} << false << folder + " is a folder, not a socket; it is left alone."
+            << QStringList{folder};
         const QString file = m_files.filePath(QStringLiteral("file.sock"));
-        QFile(file).open(QIODevice::WriteOnly);
+        makeFile(file, "of the agent\n");
         QTest::newRow("socket path that is a file")
-            << QStringList{"--socket", file} << false << file + " is a file, not a socket; it is left alone.";
+            << QStringList{"--socket", file} << false << file + " is a file, not a socket; it is left alone."
+            << QStringList{file};
+        const QString pipeSocket = m_files.filePath(QStringLiteral("pipe.sock"));
+        ::mkfifo(QFile::encodeName(pipeSocket).constData(), 0600);
+        QTest::newRow("socket path that is a pipe")
+            << QStringList{"--socket", pipeSocket} << false << "not a socket; it is left alone" << QStringList{pipeSocket};
         QTest::newRow("socket path too long for a socket address")
             << QStringList{"--socket", "/tmp/" + QString(120, 'k') + ".sock"} << false
-            << "is 130 bytes long; a Unix socket address holds at most 107.";
+            << "is 130 bytes long; a Unix socket address holds at most 107." << QStringList{};
     }
     void refusesToStart()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, liveSession);
         QFETCH(QString, message);
+        QFETCH(QStringList, leftAlone);
         std::optional<test::HostFixture> live;
         if (liveSession)
             live.emplace(QStringLiteral("BGOKV0200"));
+        const auto standing = [&leftAlone] {
+            QStringList all;
+            for (const QString& path : leftAlone)
+                all << path + ": " + standingAt(path);
+            return all;
+        };
+        const QStringList before = standing();
 
         QProcess host;
         host.start(program(), arguments);
@@ -331,6 +421,7 @@
         QCOMPARE(host.exitCode(), 1);
         const QString errors = QString::fromUtf8(host.readAllStandardError());
         QVERIFY2(errors.contains(message), qPrintable(errors));
+        QCOMPARE(standing(), before);
 
         if (live) {
             const QString answer = HostSession::Create()->SendCommand(OfficeProfile().BuildQuery(ProfileRecord()));
@@ -431,10 +522,13 @@
         {
             QLockFile starting(socket + ".lock");
             QVERIFY(starting.tryLock(0));
+            const QString held = standingAt(socket + ".lock");
             QProcess second;
             second.start(program(), {});
             QVERIFY(second.waitForFinished(WaitMs));
             QCOMPARE(second.exitCode(), 1);
+            QCOMPARE(standingAt(socket + ".lock"), held);
+            QVERIFY(!QFile::exists(socket));
             const QString errors = QString::fromUtf8(second.readAllStandardError());
             QVERIFY2(errors.contains(QStringLiteral("process %1 holds").arg(QCoreApplication::applicationPid())),
                      qPrintable(errors));
